The stereo feedback mix works on two bands at a time. When a band has no partner, as with a single active band or the last of three, the sample loop fills the second half of its work with a repeat of that band and throws the repeat away. A lone band therefore pays for twice the level detection and twice the level weighting that it needs, on the audio thread, at every sample. A band without a partner should cost only its own detection and weighting. Output samples and stored filter and detector memories must stay bit for bit the same.

The sample loop in mix_group_prepared always works on four lanes, left and right of two bands. It builds f from tap[0] to tap[3] and o from out[0] to out[3], steps both detectors, and stores out[2] and out[3] only when mask is 0xFu. With any other mask, lanes 2 and 3 are computed and dropped. The lone band is a common case: the feedback line hands mix_group_stereo however many bands it has gathered, and a single stereo mix is a group of one.

Not all of that waste has a price. The filters, the spread matrix and the link matrix work on single precision, so four lanes take one instruction per operation, the same as two lanes would. Halving the lanes there saves nothing. The cost sits where the code widens to double, because a register holds only two doubles and four lanes need two of them.

The first such place is the level detection. RmsDetectorLanes::step advances two double vectors, one for detectors 0 and 1 and one for detectors 2 and 3. The loop calls it for rms_in and for rms_fb, which makes four vector recursions per sample. A band without a partner needs two of them, because the other two follow the same inputs from the same memories.

The second place is fdbk_lanes. Its loop over h runs twice, and each pass widens three values, takes a double square root, clamps and narrows again. For a lone band the second pass repeats the first on equal values. A double square root is among the slower instructions in this loop, so skipping one per sample is worthwhile.

I want the number of bands to be a compile-time parameter NB of the loop, not a test inside it. The present loop already tests mask at every sample just to decide on two stores, and adding more tests of that sort to the detectors and the weighting would put branches into the hottest code of the mixer. With a template, mix_lanes<2> and mix_lanes<1> each compile to a straight loop, and the choice between them is made once per pass.

The other route is to send a lone band through the scalar functions, process_sample_fdbk and the detectors' own sample step. That would also be correct, but it gives up the side-by-side treatment of left and right, which a lone stereo band can still use. It would also add a second stereo loop whose arithmetic has to be kept equal to the lanes by hand. Keeping one loop body and narrowing only the double-precision steps is the smaller risk.

For the detectors I add rms_step<NB>. With two bands it calls RmsDetectorLanes::step as it stands. With one band it runs the same recursion on the first vector only: square the input, add the previous square, multiply by b, subtract a times the mean. The order of operations has to match the existing step exactly, since that is what keeps the bits equal. The members of RmsDetectorLanes are public, so this needs nothing from its header, and its load and store keep working.

The idle lanes need a defined content. Filling them with zeros is tempting, but the filter lanes are loaded with the lone band's memories, so zero input would let them decay towards denormals, which can be slow. Zero levels would also produce 0 / 0 in the division of fdbk_lanes at every sample. I therefore keep the rule that lanes 2 and 3 repeat lanes 0 and 1. load_spl<1> reads two streams and copies the lower half up, and rms_step<1> and fdbk_lanes<1> do the same with their results. The price is a cheap shuffle each time.

In fdbk_lanes the loop bound becomes NB, and the two combining instructions take index NB - 1 for the upper half. For two bands that is index 1, as now. For one band it is index 0, so the uninitialised second entries of r and small are never read. The choice of x for inputs below 1e-9 stays as it is, and it still sees matching values in x, the mask and the scaled result because every lane pair is a repeat.

The lane state moves into one struct, BandLanes, so that the loop can take it as one argument. mix_lanes copies it into a local variable and writes it back after the last sample. That copy matters: the loop writes through float pointers, and the compiler could otherwise assume that those writes touch the state behind the reference and reload it at every sample. A local whose address never escapes can stay in registers, as the present local variables can.

Storing stays as it is, with mask. For a lone band the second detector vector is left as it was loaded and is out of date afterwards, but a mask of 0x3 never writes lanes 2 and 3 back, so nothing stale reaches a detector. The output stores become a loop over 2 * NB lanes with a constant bound, which replaces the per-sample test of mask.

Take one lone band with a filtered feedback sample of 1.0, a band sample of 0.75, both levels at 0.3 after the link matrix, and norm 1. Today the quotient is 1 in all four lanes, the factor is 0.5, and the output is 0.75 - 0.5 = 0.25, computed twice and stored once. With mix_lanes<1> the quotient, factor and output are the same, but the square root is taken in one pass. If the feedback level is 1.2 instead, the factor reaches the cap of 1 and the output is -0.25 either way.

Counted over a piece of 512 samples, a lone band today takes 2048 double-vector detector recursions and 1024 double-vector square roots. Afterwards it takes 1024 and 512. For three bands the first pass on bands 0 and 1 is unchanged and only the pass for the third gets cheaper. An even number of bands never reaches the narrow loop and does the same arithmetic as before.

A test should pin equality, not speed. Mixing three bands in one group and the same three one at a time should give identical output bits, over several pieces so that the stored memories count too. The input should include a silent stretch, because that exercises the branch where x passes unscaled. The comment at the top of the file also has to say that a band without a partner gets a narrower loop, since it now describes only the packing of two bands.

@@ -3,8 +3,9 @@
  * band's samples in place. Parameter changes arrive through update_param, while filter and delay
  * changes raise dirty flags that the next mix clears by recomputing before it reads the taps.
  * Stereo goes through prepare_stereo and then mix_group_prepared, which packs two bands into each
- * SSE register; mono has a scalar loop of its own. Filter and detector memories stay in Channel
- * between calls, so pieces must be mixed in time order.
+ * SSE register and gives a band without a partner a narrower loop; mono has a scalar loop of its
+ * own. Filter and detector memories stay in Channel between calls, so pieces must be mixed in time
+ * order.
  */
 #include "effect/dsp/FeedbackBandMix.h"
 
@@ -317,6 +318,38 @@
 
 typedef dsp::RmsDetectorLanes RmsLanes;
 
+// The steps below take the number of bands in the register, NB, as 1 or 2. Work in doubles needs
+// one vector per band, so one band alone skips the second; its lanes 2 and 3 always repeat lanes 0
+// and 1, which keeps zeros and stale values out of the arithmetic.
+
+// Sample i of the bands' streams, left and right of each.
+template <int NB>
+DSP_FORCE_INLINE F4 load_spl(const float* const* p, long i)
+{
+	if (NB == 2) {
+		return F4::set(p[0][i], p[1][i], p[2][i], p[3][i]);
+	}
+	const F4 x = F4::set(p[0][i], p[1][i]);
+	return _mm_movelh_ps(x.v, x.v);
+}
+
+// RmsDetectorLanes::step. One band advances the first vector only, with the same operations in the
+// same order; the second stays as it was loaded and must not be stored.
+template <int NB>
+DSP_FORCE_INLINE F4 rms_step(RmsLanes& d, F4 x)
+{
+	if (NB == 2) {
+		return d.step(x);
+	}
+	const D2 xd = D2::from_f4_lo(x);
+	const D2 x2 = xd * xd;
+	const D2 y = d.b[0] * (x2 + d.prev[0]) - d.a[0] * d.mean[0];
+	d.prev[0] = x2;
+	d.mean[0] = y;
+	const F4 r = y.to_f4();
+	return _mm_movelh_ps(r.v, r.v);
+}
+
 // OnePole::process_sample on four filters.
 struct OnePoleLanes {
 	F4 b0;
@@ -359,6 +392,7 @@
 
 // process_sample_fdbk per lane: x scaled by min(sqrt(fb / in) / 2, 1) in doubles, or x
 // as it is where the input level is below 1e-9.
+template <int NB>
 DSP_FORCE_INLINE F4 fdbk_lanes(F4 x, F4 lvl_in, F4 lvl_fb)
 {
 	const __m128d abs_mask = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
@@ -368,8 +402,8 @@
 	F4 r[2];
 	__m128d small[2];
 	// A register holds two doubles, so the first pass takes lanes 0 and 1, and the second brings
-	// lanes 2 and 3 down.
-	for (int h = 0; h < 2; ++h) {
+	// lanes 2 and 3 down. One band has no second pass.
+	for (int h = 0; h < NB; ++h) {
 		const F4 in_h = (h == 0) ? lvl_in : F4(_mm_movehl_ps(lvl_in.v, lvl_in.v));
 		const F4 q_h = (h == 0) ? q : F4(_mm_movehl_ps(q.v, q.v));
 		const F4 x_h = (h == 0) ? x : F4(_mm_movehl_ps(x.v, x.v));
@@ -379,10 +413,43 @@
 		const D2 k = _mm_min_pd(_mm_set1_pd(1.0), (D2::set1(0.5) * dsp::simd::sqrt(D2::from_f4_lo(q_h))).v);
 		r[h] = (D2::from_f4_lo(x_h) * k).to_f4();
 	}
-	const F4 scaled = _mm_movelh_ps(r[0].v, r[1].v);
+	// The pass that gives lanes 2 and 3: the first one again for one band.
+	const int hi = NB - 1;
+	const F4 scaled = _mm_movelh_ps(r[0].v, r[hi].v);
 	// Both halves of a 64-bit mask are equal, so the low half serves as the float lane's mask.
-	const F4 small_f = _mm_shuffle_ps(_mm_castpd_ps(small[0]), _mm_castpd_ps(small[1]), _MM_SHUFFLE(2, 0, 2, 0));
+	const F4 small_f = _mm_shuffle_ps(_mm_castpd_ps(small[0]), _mm_castpd_ps(small[hi]), _MM_SHUFFLE(2, 0, 2, 0));
 	return dsp::simd::select(small_f, x, scaled);
+}
+
+// The state and the matrices of the bands that share a register.
+struct BandLanes {
+	OnePoleLanes hp;
+	OnePoleLanes lp;
+	RmsLanes rms_in;
+	RmsLanes rms_fb;
+	MatLanes spread;
+	MatLanes link;
+};
+
+// The sample loop of NB bands. It works on a local copy of the state, which can stay in registers
+// because the writes to the outputs cannot touch it.
+template <int NB>
+void mix_lanes(BandLanes& state, const float* const* tap, float* const* out, float norm, long len)
+{
+	BandLanes s = state;
+	const F4 norm_v = F4::set1(norm);
+	alignas(16) float t[4];
+	for (long i = 0; i < len; ++i) {
+		const F4 f = s.spread.mix(s.lp.step(s.hp.step(load_spl<NB>(tap, i))));
+		const F4 o = load_spl<NB>(out, i);
+		const F4 lvl_in = s.link.mix(rms_step<NB>(s.rms_in, o));
+		const F4 lvl_fb = s.link.mix(rms_step<NB>(s.rms_fb, f));
+		(o - fdbk_lanes<NB>(f, lvl_in, lvl_fb) * norm_v).store_a(t);
+		for (int k = 0; k < 2 * NB; ++k) {
+			out[k][i] = t[k];
+		}
+	}
+	state = s;
 }
 
 }  // namespace
@@ -422,39 +489,24 @@
 		}
 		// Filter and detector state lives in these lanes during the loop; the Channel objects are
 		// out of date until the stores after it.
-		OnePoleLanes hp;
-		OnePoleLanes lp;
-		RmsLanes rms_in;
-		RmsLanes rms_fb;
-		hp.load(hp_ptr);
-		lp.load(lp_ptr);
-		rms_in.load(in_ptr);
-		rms_fb.load(fb_ptr);
-		MatLanes spread;
-		MatLanes link;
-		spread.load(m0._spread_level, m1._spread_level);
-		link.load(m0._link_level, m1._link_level);
+		BandLanes s;
+		s.hp.load(hp_ptr);
+		s.lp.load(lp_ptr);
+		s.rms_in.load(in_ptr);
+		s.rms_fb.load(fb_ptr);
+		s.spread.load(m0._spread_level, m1._spread_level);
+		s.link.load(m0._link_level, m1._link_level);
 		const float* tap[4] = {m0._tap_buf_arr[0], m0._tap_buf_arr[1], m1._tap_buf_arr[0], m1._tap_buf_arr[1]};
 		float* out[4] = {out_l_arr[b0], out_r_arr[b0], out_l_arr[b1], out_r_arr[b1]};
-		const F4 norm_v = F4::set1(norm);
-		alignas(16) float t[4];
-		for (long i = 0; i < len; ++i) {
-			const F4 f = spread.mix(lp.step(hp.step(F4::set(tap[0][i], tap[1][i], tap[2][i], tap[3][i]))));
-			const F4 o = F4::set(out[0][i], out[1][i], out[2][i], out[3][i]);
-			const F4 lvl_in = link.mix(rms_in.step(o));
-			const F4 lvl_fb = link.mix(rms_fb.step(f));
-			(o - fdbk_lanes(f, lvl_in, lvl_fb) * norm_v).store_a(t);
-			out[0][i] = t[0];
-			out[1][i] = t[1];
-			if (mask == 0xFu) {
-				out[2][i] = t[2];
-				out[3][i] = t[3];
-			}
+		if (b1 != b0) {
+			mix_lanes<2>(s, tap, out, norm, len);
+		} else {
+			mix_lanes<1>(s, tap, out, norm, len);
 		}
-		hp.store(hp_ptr, mask);
-		lp.store(lp_ptr, mask);
-		rms_in.store(in_ptr, mask);
-		rms_fb.store(fb_ptr, mask);
+		s.hp.store(hp_ptr, mask);
+		s.lp.store(lp_ptr, mask);
+		s.rms_in.store(in_ptr, mask);
+		s.rms_fb.store(fb_ptr, mask);
 	}
 }
 
